The field camera tests check the camera's pan target and zoom as plain numbers, but not where a world point then appears in the window. The conversions between world units and window pixels, and the matrices built from a camera, have no direct check here, although the HUD's lane arrows and the pointer depend on them. Please cover both directions of the conversion, agreement between the matrices and the conversion, the grabbed point following a middle drag, and the field's centre staying put after zooming with the pointer at the window's centre. Existing checks stay as they are.

The middle-drag test sends one step with dx 10 and dy -4 and compares centre_target with 768 - 20 and 768 + 8. The zoom test finishes by checking that zoom settles near 0.25. Both are checks on fields of the Camera record. Neither says where a point of the field ends up in the window, which is what the player actually sees.

field_camera.h promises more than those fields. It describes one map between world units and window pixels: the camera's centre at the window's centre, zoom pixels to a world unit, and y downwards in both. It also says that the field drawing's matrices, the pointer before the first frame and the HUD's lane arrows all come from that map. The functions behind that promise are camera_world_to_window, camera_window_to_world and camera_matrices, and I want each of them called directly by a test. Otherwise a flipped y axis in camera_world_to_window could misplace the lane arrows while the checks on centre_target and zoom still passed.

For the map itself I use fixed pairs of world and window points rather than only a round trip. A round trip passes when both directions share the same mistake, whereas literal pairs do not allow that. With the centre at (1000, 500), zoom 0.25 and a 1600 by 900 window, world (1400, 100) must land at window (900, 350), because 400 units times 0.25 is 100 pixels right and 100 pixels up from (800, 450). A map with y upwards would give 550 for the second coordinate and fail. The two opposite window corners correspond to world (-2200, -1300) and (4200, 2300), so points outside the field are covered too. I give this camera a different centre_target and zoom_target on purpose, so that a map reading the targets instead of the current values also fails.

For the matrices I avoid comparing elements. The depth terms do not matter to this question, and fixing their values in a test would tie it to a detail that I have no reason to pin. Instead I fill a FieldView from camera_matrices, mark it as kept and ask pointer_to_world_ex for the world point under several window points. The result must match camera_window_to_world for the same camera. That camera is centred on (300, 1100) at zoom 0.8, while the fixture's garden starts centred on (768, 768) at zoom 0.5, so falling back to game.camera would not pass by accident.

The drag test can state what its name says. At present the step yields a target of (748, 776) and the test stops at those numbers. I take the world point under (640, 360) before the drag, which is (768, 768), and map it through a copy of the camera whose centre is already at its target. At zoom 0.5 it comes out at (650, 356), which is exactly the pointer's motion of 10 and -4. I use a copy because the real centre eases towards its target, and because the next step in the test still has to start from the untouched game state.

After the zoom sequence I map the field's centre (768, 768) through game.camera and expect (640, 360). The default StepInput keeps the pointer at the window's centre, so I limit the claim to that case. I do not assert anything about zooming with the pointer elsewhere, since these lines do not settle that behaviour.

The comparisons use tolerances instead of exact float equality. One expected window point is (0, 0), where a relative comparison is of little use, and going through matrices and back adds rounding. A hundredth of a pixel for window points and 0.05 units for world points are tight enough to expose a wrong sign or scale.

The new checks need no further include, because the three functions are declared in field_camera.h. The fixture resets field_view when it starts a garden, so the kept matrices do not leak into the next test that uses it. The comment at the top of the file also has to mention the map, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The field camera driven through the input snapshot, and the pointer through the last drawn
-// frame.
+// The field camera driven through the input snapshot, its map between the world and the window,
+// and the pointer through the last drawn frame.
 #include <gtest/gtest.h>
 
 #include "game/test_level_fixture.h"
@@ -37,9 +37,16 @@
 }
 
 TEST_F(FieldCamera, MiddleDragMovesTheFieldWithThePointer) {
+    const Vec2 grabbed = camera_window_to_world(game.camera, Vec2{640, 360}, 1280, 720);
     input_step({.buttons = BUTTON_MIDDLE, .dx = 10, .dy = -4});
     EXPECT_FLOAT_EQ(game.camera.centre_target.x, 768 - 20);
     EXPECT_FLOAT_EQ(game.camera.centre_target.y, 768 + 8);
+    // With the centre at its target, the grabbed point has moved as far as the pointer.
+    Camera settled = game.camera;
+    settled.centre = settled.centre_target;
+    Vec2 shown = camera_world_to_window(settled, grabbed, 1280, 720);
+    EXPECT_NEAR(shown.x, 640 + 10, 0.01f);
+    EXPECT_NEAR(shown.y, 360 - 4, 0.01f);
     input_step({.dx = 10, .dy = -4});  // motion without the button does not drag
     EXPECT_FLOAT_EQ(game.camera.centre_target.x, 768 - 20);
 }
@@ -62,6 +69,10 @@
     EXPECT_EQ(game.camera.zoom_target, 0.25f);
     for (int i = 0; i < 300; i++) input_step();
     EXPECT_NEAR(game.camera.zoom, 0.25f, 1e-3f);
+    // Zoomed with the pointer at the window's centre, the field's centre is still there.
+    Vec2 middle = camera_world_to_window(game.camera, Vec2{768, 768}, 1280, 720);
+    EXPECT_NEAR(middle.x, 640, 0.01f);
+    EXPECT_NEAR(middle.y, 360, 0.01f);
 }
 
 // The matrices the field drawing keeps: projection centred on the window, y down; view
@@ -101,4 +112,36 @@
     }
 }
 
+TEST_F(FieldCamera, WorldAndWindowPointsMapBothWays) {
+    const Camera cam = {{1000, 500}, {0, 0}, 0.25f, 1.0f};  // the targets play no part
+    struct Case {
+        Vec2 world, window;
+    };
+    const Case cases[] = {{{1000, 500}, {800, 450}},
+                          {{-2200, -1300}, {0, 0}},
+                          {{4200, 2300}, {1600, 900}},
+                          {{1400, 100}, {900, 350}}};
+    for (const Case& c : cases) {
+        Vec2 window = camera_world_to_window(cam, c.world, 1600, 900);
+        EXPECT_NEAR(window.x, c.window.x, 0.01f);
+        EXPECT_NEAR(window.y, c.window.y, 0.01f);
+        Vec2 world = camera_window_to_world(cam, c.window, 1600, 900);
+        EXPECT_NEAR(world.x, c.world.x, 0.05f);
+        EXPECT_NEAR(world.y, c.world.y, 0.05f);
+    }
+}
+
+TEST_F(FieldCamera, MatricesAgreeWithTheMap) {
+    const Camera cam = {{300, 1100}, {300, 1100}, 0.8f, 0.8f};  // not the game's own camera
+    field_view = FieldView{};
+    camera_matrices(cam, 1600, 900, field_view.projection, field_view.view);
+    field_view.kept = true;
+    for (Vec2 p : {Vec2{800, 450}, Vec2{0, 0}, Vec2{1600, 900}, Vec2{123, 777}}) {
+        Vec2 seen = pointer_to_world_ex(p.x, p.y, 1600, 900);
+        Vec2 mapped = camera_window_to_world(cam, p, 1600, 900);
+        EXPECT_NEAR(seen.x, mapped.x, 0.05f);
+        EXPECT_NEAR(seen.y, mapped.y, 0.05f);
+    }
+}
+
 }  // namespace
